The class that tests one triangle against the row centre lines at many cut heights keeps its corners in two parallel arrays, ordered through a third array of indices. Its slopes are separate numbers that only make sense beside the right array entries. A reader has to remember which index is the lowest corner and which slope belongs to which pair, and a wrong index still compiles. Make the corners and edges readable by what they are, and bring the class comment in line. Every answer of the row test must stay exactly as it is.

SlabRows prepares one triangle so that MayCross can be asked at many heights. The constructor sorts an index array called order by the corners' z, then copies height and v through it into z_ and v_. From there on, z_[0] is the lowest height, z_[2] the highest, and v_[1] the v of the corner in between. That knowledge sits in the class comment as z0 <= z1 <= z2, and every later line relies on the reader carrying it along.

The slopes have the same weakness one step further on. The slope lambda takes two ints, and long_, lower_ and upper_ keep only its quotient. A slope is useless without the corner it starts from, so Long has to pair long_ with v_[0] and z_[0], and Short has to pair lower_ with index 0 and upper_ with index 1. Writing z_[0] beside upper_ would compile without a warning and give a plausible but wrong v.

This matters because a wrong false is costly here. When MayCross says no, the cut is dropped from its layer, and the promise to the callers is that a dropped cut would have added no crossing. A mixed-up index would therefore not crash. It would quietly remove material from a raster, which is hard to trace back to one subscript. I want the code to make that mistake difficult to write.

The data has two natural shapes. A corner is a height with its v, so RowCorner holds h and v together and the two can no longer drift apart. An edge is a starting corner with a slope, so RisingEdge holds both and offers VAt(h). The three corners then become bottom_, middle_ and top_, and long_, lower_ and upper_ stay as names but become whole edges instead of bare numbers.

I considered keeping the arrays and adding named index constants. That would improve z_[0] a little, but the slopes would still be separated from their starting corners, which is the riskier half. I also considered an array of three RowCorner objects as the member. It removes the parallel arrays, yet middle_.h still reads better than an element numbered 1, and nothing after the constructor needs to loop over the corners. The array therefore stays local to the constructor, where the sort needs it.

I choose bottom_ and top_ rather than low_ and high_ on purpose. MayCross already has locals called low and high, and those are the ends of the v-extent, not heights. Members differing from them only by an underscore would bring back the confusion I am trying to remove. The header describes corners as (u, v, h), so calling the height h in the new types also matches how callers think of it, even though it arrives in the z field of a Vec3f.

The arithmetic must not move at all, since the test suite compares kept and dropped cuts at particular heights. RisingEdge divides the v difference by the height difference only when the upper corner is strictly higher, and uses 0.0 otherwise, which is what the lambda does. VAt adds (h - from_.h) * slope_ to from_.v, which is the expression in Long and in both branches of Short. The choice between the short edges keeps its strict comparison, so a height equal to the middle corner's still takes the upper edge.

The sort deserves a closer look. Today it compares the float z values through indices, and afterwards it compares the same values converted to double. That conversion is exact, so every comparison gives the same answer, including for equal heights. With the same algorithm on three elements, the corners should end in the same order, ties included. The scales are maxima over all three corners of absolute height and absolute v, so they do not depend on the order anyway.

Take corners with (v, height) of (3.8, 10), (3.2, 0) and (3.6, 4). Today order becomes 1, 2, 0, so z_ is 0, 4, 10 and v_ is 3.2, 3.6, 3.8, with long_ 0.06 and lower_ 0.1. At height 2, Long gives 3.32 and Short gives 3.4. With the new types, bottom_ is (0, 3.2), middle_ is (4, 3.6) and top_ is (10, 3.8) as height and v, and the two edges again give 3.32 and 3.4. A row centre line at 3.5 is missed both ways.

At height 4 the slab reaches slightly below and above the middle corner, so low and high both start from 3.6. The long edge gives about 3.44, and the extent then holds a line at 3.5. That starting value is v_[1] today and middle_.v afterwards. At height 7, Short takes the upper edge and gives 3.7 while the long edge gives 3.62, so the line at 3.5 is missed again. These three heights exercise each edge and the middle corner.

Degenerate triangles keep their treatment. A flat one fails the strict test of top against bottom and returns true before any edge is evaluated, so its zero slopes do no harm. If only the lower two corners share a height, lower_ has slope 0.0, and no clamped end lies below middle_.h, so upper_ is always chosen. The mirrored case at the top gives upper_ a zero slope, and at the top height it yields the middle corner's v while the long edge yields the top corner's.

Nothing outside the class has to change, because its constructor and its two public questions keep their signatures. Each edge stores a copy of its starting corner, so the object grows by a few doubles. I accept that for a local object that needs no allocation. The class comment must stop speaking of z0, z1 and z2, since those names disappear. Existing tests already ask CutMayCrossRow inside, above and below a triangle. A useful extra check would pass one triangle's corners in all six orders and expect the same answers at heights 2, 4 and 7.

@@ -30,26 +30,48 @@
     return h ^ (h >> 29);
 }
 
+// A corner of a triangle as the row test takes it: its height and its v.
+struct RowCorner {
+    double h = 0.0, v = 0.0;
+};
+
+// An edge of a triangle from its lower corner up, its v linear in the height;
+// a level edge has its first corner's v at every height.
+class RisingEdge {
+public:
+    RisingEdge() = default;
+    RisingEdge(const RowCorner& from, const RowCorner& to)
+        : from_(from), slope_(to.h > from.h ? (to.v - from.v) / (to.h - from.h) : 0.0) {}
+
+    double VAt(double h) const { return from_.v + (h - from_.h) * slope_; }
+
+private:
+    RowCorner from_;
+    double slope_ = 0.0;
+};
+
 // The row test of one triangle at many cut heights. With its corners taken
-// by height (z0 <= z1 <= z2), its section at a height runs from the long edge
-// z0-z2 to the edge below or above z1, each linear in the height, so the
-// v-extent of a slab of it lies at the slab's two ends and at z1 when the
-// slab holds it: a height costs a few products.
+// by height (bottom, middle, top), its section at a height runs from the long
+// edge, bottom to top, to the short edge below or above the middle corner,
+// each linear in the height, so the v-extent of a slab of it lies at the
+// slab's two ends and at the middle corner when the slab holds it: a height
+// costs a few products.
 class SlabRows {
 public:
     SlabRows(const Vec3f corners[3], const LayerGrid& grid) {
-        int order[3] = {0, 1, 2};
-        std::sort(order, order + 3, [&](int a, int b) { return corners[a].z < corners[b].z; });
-        for (int k = 0; k < 3; ++k) {
-            z_[k] = corners[order[k]].z;
-            v_[k] = corners[order[k]].y;
-            scaleH_ = std::max(scaleH_, std::fabs(z_[k]));
-            scaleV_ = std::max(scaleV_, std::fabs(v_[k]));
-        }
-        const auto slope = [&](int a, int b) { return z_[b] > z_[a] ? (v_[b] - v_[a]) / (z_[b] - z_[a]) : 0.0; };
-        long_ = slope(0, 2);
-        lower_ = slope(0, 1);
-        upper_ = slope(1, 2);
+        RowCorner byHeight[3];
+        for (int k = 0; k < 3; ++k) byHeight[k] = {corners[k].z, corners[k].y};
+        std::sort(byHeight, byHeight + 3, [](const RowCorner& a, const RowCorner& b) { return a.h < b.h; });
+        for (const RowCorner& corner : byHeight) {
+            scaleH_ = std::max(scaleH_, std::fabs(corner.h));
+            scaleV_ = std::max(scaleV_, std::fabs(corner.v));
+        }
+        bottom_ = byHeight[0];
+        middle_ = byHeight[1];
+        top_ = byHeight[2];
+        long_ = RisingEdge(bottom_, top_);
+        lower_ = RisingEdge(bottom_, middle_);
+        upper_ = RisingEdge(middle_, top_);
         origin_ = grid.originV;
         perCell_ = 1.0 / grid.cell;
         lastRow_ = static_cast<double>(grid.rows) - 1.0;
@@ -58,23 +80,23 @@
 
     // Whether some row centre line lies within the triangle's extent in v.
     bool MayCrossAnywhere() const {
-        return HoldsRowLine(std::min({v_[0], v_[1], v_[2]}), std::max({v_[0], v_[1], v_[2]}));
+        return HoldsRowLine(std::min({bottom_.v, middle_.v, top_.v}), std::max({bottom_.v, middle_.v, top_.v}));
     }
 
     bool MayCross(float h) const {
         // A flat triangle has no section to bound: keep its cut.
-        if (!(z_[2] > z_[0])) return true;
+        if (!(top_.h > bottom_.h)) return true;
         // The float cut lands on the triangle at a height within a few parts
         // in 1e7 of h; the slab holds every such height.
         const double at = h;
         const double slab = kSlack * std::max(scaleH_, std::fabs(at)) + std::numeric_limits<double>::min();
-        const double below = std::max(at - slab, z_[0]), above = std::min(at + slab, z_[2]);
+        const double below = std::max(at - slab, bottom_.h), above = std::min(at + slab, top_.h);
         // A slab that misses the triangle holds no cut of it.
         if (below > above) return false;
-        double low = v_[1], high = v_[1];
-        if (!(below < z_[1] && z_[1] < above)) low = high = Long(below);
+        double low = middle_.v, high = middle_.v;
+        if (!(below < middle_.h && middle_.h < above)) low = high = long_.VAt(below);
         for (const double end : {below, above}) {
-            for (const double v : {Long(end), Short(end)}) {
+            for (const double v : {long_.VAt(end), ShortEdge(end).VAt(end)}) {
                 low = std::min(low, v);
                 high = std::max(high, v);
             }
@@ -93,12 +115,12 @@
         return last >= first && static_cast<double>(static_cast<std::int64_t>(last)) >= first;
     }
 
-    double Long(double z) const { return v_[0] + (z - z_[0]) * long_; }
-    double Short(double z) const { return z < z_[1] ? v_[0] + (z - z_[0]) * lower_ : v_[1] + (z - z_[1]) * upper_; }
-
-    double z_[3] = {}, v_[3] = {};
+    // The edge across from the long one at height h.
+    const RisingEdge& ShortEdge(double h) const { return h < middle_.h ? lower_ : upper_; }
+
+    RowCorner bottom_, middle_, top_;
+    RisingEdge long_, lower_, upper_;  // bottom to top, bottom to middle, middle to top
     double origin_ = 0.0, perCell_ = 1.0, lastRow_ = 0.0, margin_ = 0.0;
-    double long_ = 0.0, lower_ = 0.0, upper_ = 0.0;
     double scaleH_ = 0.0, scaleV_ = 0.0;
 };
 
